The read-fault tests run eight boards at once with `-j 8`, but every one of those boards lies on the failing file system. Nothing pins down what happens to a healthy board converted in the same run as boards that cannot be read. A regression that let one board's read error cut short or spoil its neighbours' TRAX files would go unnoticed. Please cover a run that mixes failing and sound boards, at each failure offset already in use. The failing ones should still end with the error, and the sound ones should come out whole, with no read error reported against them.

The test that converts eight boards at once loops over `i` from 0 to 7 and treats every board alike. It picks the messages that start with `kalp: `, the path from `board(i)` and a colon, then hands them to `expect_cut` together with the offset and the board's `.pcb` file. `board(i)` always gives a path under `fs.root()`, so all eight boards sit on the file system whose reads fail. The run's status is expected to be 255, which suits a run in which no board is sound.

That leaves the mixed case open. People give `-j` a list of boards, and one unreadable file among good ones is the likelier situation. The conversions run at the same time in one process, so a read error in one could plausibly reach another, through a shared flag, a run stopped early or messages booked against the wrong board. If a sound board were wrongly cut because its neighbour failed, the present test could not notice, because it has no sound board to look at.

The simplest sound place is the temporary folder `out`, which is separate from the mounted file system. The rules given to `fs.set` apply to the whole mount, so I cannot make one file under `fs.root()` fail and leave another readable. A second `FailFs` with no rules would also work, but it costs another mount and adds nothing, since the sound boards only need to be ordinary files. I give the fixture a `sound_board(i)` beside `board(i)`, with names starting with `s`, so that their TRAX files cannot collide with the `b` ones in the output folder.

For a sound board I want to compare the whole TRAX file, not just look for an error text. `convert_board` already converts a board in memory and returns the TRAX bytes, so `convert_board(big_board()).trax` is the reference. It is worked out once, before the loop over the offsets, because it does not depend on where reads fail. I do not assert what else the command prints for a sound board. I only require that `failed_at` finds no unreadable byte in its messages.

Both tests now need the messages of one board out of the shared standard error. The loop that filters lines by prefix stands inside the existing test, and a second copy would be easy to let drift, so I move it into `messages_about`, which takes the error text and the board's path. The existing test passes `board(i)` to it and gets the same lines in the same order, each with its line end, so its checks are as strict as before.

Take offset 400000 and `i` equal to 3. Today that board is `b3.brd` on the failing mount, and its messages go to `expect_cut`. In the new test the odd boards are sound: `s3.brd` in `out` must have no read error against it, and `s3.pcb` must equal the reference byte for byte. With `i` equal to 2 the board is still `b2.brd` on the failing mount, and it goes through `expect_cut` with 400000 as before.

Offset 0 is worth keeping in the mix, because there the failing boards give no byte at all and end very early, while the sound ones probably still have most of their work ahead. Late offsets such as 1000000 make the failing boards break off after much of their work. Alternating failing and sound boards in the argument list puts a failing one before every sound one, so a run that gave up after its first error would probably show. With eight threads for eight boards the order of work is not fixed, and none of the checks depends on it.

The status stays at 255 for the mixed run. `kalp_convert` only gives 0 or 255, and a run in which four boards cannot be read must not claim success. I infer that the command passes on the failure of any single board, as the all-failing run already ends with 255. The comment at the top of the tests also gains a sentence about sound boards in the same run, so that it covers the new case.

@@ -2,7 +2,7 @@
 // ends by itself with the system's error and keeps what came before it; a
 // board cut short this way is damaged, and its TRAX file holds exactly what
 // the bytes before the failure give. Each run is guarded by a timeout that
-// only tells a hang from an end.
+// only tells a hang from an end. Sound boards in the same run come out whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +53,17 @@
   return out.text();
 }
 
+// The lines of a run's standard error that are about the board at `path`.
+std::string messages_about(const std::string& err, const std::string& path) {
+  const std::string prefix = "kalp: " + path + ": ";
+  std::string messages;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) messages += line + "\n";
+  }
+  return messages;
+}
+
 class ReadFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +74,8 @@
     }
   }
   std::string board(int i) const { return fs.root() + "/b" + std::to_string(i) + ".brd"; }
+  // Outside the failing file system; a test that wants it writes it.
+  std::string sound_board(int i) const { return out.file("s" + std::to_string(i) + ".brd"); }
 
   // The components, the board edge and the tracks are lent from a mapping;
   // the head is read.
@@ -111,14 +124,33 @@
     const ProcessResult r = run_process(guarded(argv), "");
     EXPECT_EQ(255, r.status) << offset << ": " << r.err;
     for (int i = 0; i < 8; ++i) {
-      const std::string prefix = "kalp: " + board(i) + ": ";
-      std::string messages;
-      std::istringstream lines(r.err);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(prefix)) messages += line + "\n";
+      expect_cut(messages_about(r.err, board(i)), offset, dir + "/b" + std::to_string(i) + ".pcb",
+                 "board " + std::to_string(i) + ", offset " + std::to_string(offset));
+    }
+  }
+}
+
+TEST_F(ReadFaults, SoundBoardsBesideFailingOnesComeOutWhole) {
+  // The even boards fail, the odd ones are sound.
+  const std::string whole = convert_board(big_board()).trax;
+  for (int i = 1; i < 8; i += 2) {
+    write_file(sound_board(i), std::string(big_board().begin(), big_board().end()));
+  }
+  for (const std::uint64_t offset : offsets) {
+    fs.set("read EIO " + std::to_string(offset));
+    const std::string dir = out.file("m" + std::to_string(offset));
+    std::vector<std::string> argv = {KALP_EXE, "-j", "8", "-o", dir};
+    for (int i = 0; i < 8; ++i) argv.push_back(i % 2 == 0 ? board(i) : sound_board(i));
+    const ProcessResult r = run_process(guarded(argv), "");
+    EXPECT_EQ(255, r.status) << offset << ": " << r.err;
+    for (int i = 0; i < 8; ++i) {
+      const std::string what = "board " + std::to_string(i) + ", offset " + std::to_string(offset);
+      if (i % 2 == 0) {
+        expect_cut(messages_about(r.err, board(i)), offset, dir + "/b" + std::to_string(i) + ".pcb", what);
+      } else {
+        EXPECT_FALSE(failed_at(messages_about(r.err, sound_board(i)))) << what << ": " << r.err;
+        EXPECT_TRUE(whole == read_file(dir + "/s" + std::to_string(i) + ".pcb")) << what;
       }
-      expect_cut(messages, offset, dir + "/b" + std::to_string(i) + ".pcb",
-                 "board " + std::to_string(i) + ", offset " + std::to_string(offset));
     }
   }
 }
